A title that pops in or slides in loses that entrance when it is saved as a title template. Its fades and typing effect are kept, but a new title made from the template starts already in place. Saved templates should remember a pop-in and a slide-in as well, and a template with a slide-in should keep the position where the slide ends. Slow zooms, drifts across the clip and repeating animations must not be mistaken for entrances. Templates that are already saved must load as they do now, without either entrance.

TitleTemplate has five animation flags: fadeIn, fadeOut, typeOn, popIn and slideIn. When a clip is saved, saveFromClip infers the two fades from the opacity keys and typeOn from the presence of a param::TextReveal track, and it writes those three to the JSON object. readTemplate reads the same three back. Nothing on either side touches popIn or slideIn, so a loaded template always has both at their default of false. The entrance is lost at the moment of saving, and no reader could recover it from the file.

The stored position has a related weakness. It is computed from clip.transform.positionX and clip.transform.positionY, which are the static values. While a clip has keys on param::PositionX, those keys decide where the title appears, and the static value may differ from the place where the slide ends. A template that restores a slide-in needs the end point, so I handle the flag and the position together.

The clip carries no record of which catalogue entrance it was made with, so I have to infer the entrance from its keys, just as the fades are inferred today. The fade test only looks at the first and the last key, and that is too loose for scale and position. A zoom from 0.5 to 1 over the whole clip has a small first key as well, yet it is not a pop-in. I therefore need a stricter notion of an entrance: the value changes early in the clip and then holds.

The rule I settle on takes the last key that lies in the first half of clip.duration as the rest key. It must not be the first key, and it must lie after frame 0. If another key follows, that key must have the same value as the rest key, which shows that the parameter holds. I use half the duration rather than a fixed number of frames because saveFromClip receives the picture size but no frame rate, so a fixed count would mean a different time at 24 and at 60 frames per second.

These conditions deal with the look-alikes. A drift with keys only at the start and the end of the clip has no second key in the first half. A path that keeps moving fails the hold test. When a clip has been trimmed past its entrance, its early keys have moved to negative frames, so the rest key lies before frame 0 and the entrance no longer plays. A clip with animationRepeat above 0 is excluded outright, because a movement that comes back every period is not an entrance. An exit does not interfere as long as a key in the second half holds the value before the exit begins.

For a pop-in I require both ScaleX and ScaleY to start below 90% of the size they end at. Comparing with the final size instead of with 1 keeps the test right for a title that is scaled to 2 or to 0.5. Requiring both axes leaves out a title that only stretches sideways. For a slide-in, either axis is enough, and the distance must be at least 2% of the picture's width or height, so that a nudge of a few pixels does not count.

Take a clip of 90 frames with ScaleX and ScaleY both 0.3 at frame 0 and 1 at frame 12. Today its file holds fadeIn, fadeOut and typeOn but nothing about the scale, and the template loads with popIn false. With the new rule, half the duration is 45, the rest key is the one at frame 12, and no key follows it. Since 0.3 is below 0.9, popIn is written and reads back as true.

Now take a clip of the same length in a 1920 wide picture, with PositionX at -1200 on frame 0 and at 480 on frame 15, while transform.positionX is still 0. Today the file gets a positionX of 0 and no slide. Afterwards the distance of 1680 pixels is well above the minimum of 38.4, so slideIn is stored and positionX becomes 480 / 1920, which is 0.25. Without a slide-in, the position still comes from the transform, exactly as it does now.

I write the two new keys only when they are true. A clip without either entrance then produces the same set of keys as before, and version can stay at 1 because a missing key has an obvious meaning. On the reading side, toBool(false) turns a missing or non-boolean value into false, so templates saved earlier load unchanged. A template that was saved from an animated title before this does not regain its entrance; the user has to save it again.

The slideIn flag has no direction, and neither does the template type. A title that slides in from the right is remembered as sliding in, but the new clip enters in whatever way the program animates that flag. Storing a direction would need a new field in TitleTemplate, which goes beyond this need. I also assume that the code which turns a template into a clip treats saved and built-in templates alike, which is probably so because both are TitleTemplate values, but it still has to be checked.

The alternative is to store the whole scale and position tracks in the template. That would be exact, but the template type has no place for keys, and raw position keys are in pixels and would have to be converted for each picture size. Inferring flags follows the way the fades already work and stays inside this one part of the program.

Tests should pin both examples above through a save and a find, including the 0.25. Further cases should give false for a scale track with keys only at frames 0 and 89, for a path that keeps moving after the middle, for keys that all lie at negative frames, and for a repeating clip. A pop-in on ScaleX alone should also give false. Finally, a slide-in followed by a held position and an exit should still count, and a file without the new keys should load with both flags false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/translation.h"
 #include "model/clip.h"
@@ -36,6 +37,10 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr int kMaxFiles = 1000;
 constexpr qsizetype kMaxTextLength = 10000;
+// What counts as an entrance when a clip is saved: a pop-in starts below 90% of the size it ends at,
+// a slide-in starts at least 2% of the picture's width or height away from where it ends.
+constexpr double kPopInMaxStart = 0.9;
+constexpr double kSlideInMinDistance = 0.02;
 
 // A missing or non-numeric value reads as 0. Positions are fractions of the picture, so the limit
 // of 10 means ten picture widths or heights.
@@ -68,9 +73,43 @@
   t.fadeIn = object.value(QStringLiteral("fadeIn")).toBool(false);
   t.fadeOut = object.value(QStringLiteral("fadeOut")).toBool(false);
   t.typeOn = object.value(QStringLiteral("typeOn")).toBool(false);
+  // Written only when true, so a file without these keys has neither entrance.
+  t.popIn = object.value(QStringLiteral("popIn")).toBool(false);
+  t.slideIn = object.value(QStringLiteral("slideIn")).toBool(false);
   t.category = QStringLiteral("Saved");
   *out = std::move(t);
   return true;
+}
+
+// A parameter's value at its first key and the value it holds once the entrance is over.
+struct Entrance {
+  double from = 0.0;
+  double rest = 0.0;
+};
+
+// The entrance a parameter's keys describe: a change that ends in the first half of the clip and is
+// then held. Nothing for a repeating animation, for a change that runs on past the middle and for an
+// entrance that was trimmed away (its keys then lie at or before frame 0).
+std::optional<Entrance> entranceOf(const Clip& clip, const QString& paramId) {
+  if (clip.animationRepeat > 0 || !hasKeyframes(clip.keyframes, paramId)) return std::nullopt;
+  const std::vector<Keyframe>& keys = clip.keyframes.at(paramId).keys;
+  auto rest = keys.begin();
+  while (rest + 1 != keys.end() && (rest + 1)->frame <= clip.duration / 2) ++rest;
+  if (rest == keys.begin() || rest->frame <= 0) return std::nullopt;
+  // An exit may follow, but only after a key that holds the value.
+  if (rest + 1 != keys.end() && (rest + 1)->value != rest->value) return std::nullopt;
+  return Entrance{keys.front().value, rest->value};
+}
+
+// Compared with the final size, so that a title scaled to 2 or to 0.5 is judged alike.
+bool growsIn(const Clip& clip, const QString& scaleId) {
+  const std::optional<Entrance> scale = entranceOf(clip, scaleId);
+  return scale && scale->rest > 0.0 && scale->from < kPopInMaxStart * scale->rest;
+}
+
+// size: the picture's width or height in pixels, along the direction of the move.
+bool isSlide(const std::optional<Entrance>& move, int size) {
+  return move && size >= 1 && std::abs(move->from - move->rest) >= kSlideInMinDistance * size;
 }
 
 // reload() does not apply this test: a file named "My Title.kdtitle" is loaded and listed, but
@@ -214,6 +253,18 @@
     fadeIn = keys.front().value < 0.5;
     fadeOut = keys.back().value < 0.5 && keys.back().frame > 0;
   }
+  // Both axes have to grow: a title that only stretches sideways does not pop in.
+  const bool popIn = growsIn(clip, param::ScaleX) && growsIn(clip, param::ScaleY);
+  const std::optional<Entrance> moveX = entranceOf(clip, param::PositionX);
+  const std::optional<Entrance> moveY = entranceOf(clip, param::PositionY);
+  const bool slideIn = isSlide(moveX, width) || isSlide(moveY, height);
+  // The keys decide where a sliding title ends up, whatever the transform itself says.
+  double positionX = clip.transform.positionX;
+  double positionY = clip.transform.positionY;
+  if (slideIn) {
+    if (moveX) positionX = moveX->rest;
+    if (moveY) positionY = moveY->rest;
+  }
   QJsonObject object;
   object.insert(QStringLiteral("format"), kFormat);
   object.insert(QStringLiteral("version"), 1);
@@ -221,8 +272,11 @@
   object.insert(QStringLiteral("style"), writeTextStyleJson(clip.text));
   // Stored as a fraction so that the template fits other picture sizes: 480 in a 1920 wide picture
   // is 0.25. A size below 1 gives 0 instead of a division by zero.
-  object.insert(QStringLiteral("positionX"), width >= 1 ? clip.transform.positionX / width : 0.0);
-  object.insert(QStringLiteral("positionY"), height >= 1 ? clip.transform.positionY / height : 0.0);
+  object.insert(QStringLiteral("positionX"), width >= 1 ? positionX / width : 0.0);
+  object.insert(QStringLiteral("positionY"), height >= 1 ? positionY / height : 0.0);
+  // Left out when false: a title without these entrances gets the same keys as ever.
+  if (popIn) object.insert(QStringLiteral("popIn"), true);
+  if (slideIn) object.insert(QStringLiteral("slideIn"), true);
   object.insert(QStringLiteral("fadeIn"), fadeIn);
   object.insert(QStringLiteral("fadeOut"), fadeOut);
   object.insert(QStringLiteral("typeOn"), hasKeyframes(clip.keyframes, param::TextReveal));
